The tests for renaming a bank program, writing through the Write Panel and adjusting selected programs mostly check the slot that should change, and at most one other slot. An operation that also overwrote some other program would pass unnoticed, although it would destroy a user's stored sound. These tests should fail when any slot in any bank changes beyond the intended ones. Please also cover a panel write into each user bank A to G, and an adjustment of several programs ended by Cancel, by the close box and by OK.

The windows under test all edit the same store, the banks behind `Rodo_Banks`. What matters to a user is that the chosen program changes and that no other program does. The first half is well checked today. The second half is hardly checked, because most tests read back only the slot they have just written.

The rename test shows this clearly. After OK it decodes the stored record, compares its name and its category 4, and then checks that `gridRows` holds only 5. That last check shows which grid row was refreshed, not which slots were written. If the rename also stored the record in slot 9 of bank 1 without refreshing that row, these lines would still pass.

The adjustment test comes closer. After Change it expects parameter 32 to be 123 in slots 2 and 16, and not 123 in slot 3. Slot 3 is a sample of one, and only one parameter of it is compared. A change to slot 4, or a damaged name in slot 3, would go unnoticed. The same holds for the Write Panel tests, which read back slot 3 of bank 2 and slot 0 of bank 0.

I could add more neighbour checks to each test, but every one of them would be a guess about where a stray write lands. The likely mistakes are an index off by one, the wrong bank, or a loop that runs over the whole bank, and they land in different places. Comparing the whole store answers the question once, and it does not depend on how the fault comes about.

The fixture is the right home for that comparison. `SetUp` already fills banks 0 to 6 with generated programs, so at its end the store is in a known state shared by all the tests. I take the snapshot there, in `storedAtSetUp`, after the last `Put`. A test then needs no snapshot of its own and can simply ask `changedSlots()` what differs now.

The snapshot has to hold data strings, not the shared pointers. A slot holds a `shared_ptr<Rodo_Program>`, so a record altered in place would keep its pointer and look untouched. In the other direction, an operation that puts a copy with identical bytes into a slot would look like a change. The bytes are what is stored and sent, so I compare the bytes.

Not every slot has bytes. `SetUp` fills seven banks, while `Rodo_Banks` holds nine, and the last two are probably empty in these tests. `getDataStr` throws for a record without data, and a null pointer cannot be asked at all. `bankData` therefore tests the pointer and reads `DATA` with `value_or("")`. That still covers banks 7 and 8, so a program that strays into one of them is reported as a change.

`changedSlots` returns bank and slot pairs instead of a count or a boolean. With 128 programs to a bank, index 133 of the flat list becomes bank 1, slot 5, and index 259 becomes bank 2, slot 3. The result is in bank order and then slot order, so it compares directly with a written list. GoogleTest prints vectors of pairs, so a failure names the slots that should not have changed.

Take the rename of slot 5 in bank 1 as an example. With correct behaviour the present checks pass, and the new one also passes with the list {1, 5}. Suppose the rename also overwrote slot 9 of bank 1. The present lines give the same passing result as before, whereas `changedSlots()` returns {1, 5} and {1, 9} and the comparison fails. For the cancelled rename the expected list is empty, which extends the existing check on slot 5 to the whole store.

The Write Panel deserves more than an extra line, because its destination is a bank button combined with a list row. I want one test that goes through all seven buttons. It writes slot 127 of bank A, slot 126 of bank B and so on down to slot 121 of bank G. The row differs for every bank, so a panel that kept an old row or an old bank would put the program in a place the list does not expect.

In that test the expected list grows by one pair per pass and is never reset. After the third pass it must be {0, 127}, {1, 126} and {2, 125}. This also shows that a later write leaves the earlier ones in place. Each name, such as "Written to C", is 12 bytes long, so it fills the first half of the name block and is stored followed by 12 spaces. I wait for each panel to go away before the next pass, so every write starts from a newly opened one.

The adjustment window has the widest reach, since one click on Change writes several programs and leaving without OK must undo all of them. The new test selects slots 0, 50 and 98 of bank A, which are far apart. It sets parameter 32 to 77 and then the first name character to "K". After each Change the list must be exactly those three slots. Two different kinds of entry are worthwhile, because a parameter and a name character probably take different paths through the code.

The same test then leaves the window in three ways. After Cancel and after the close box the list must be empty, meaning that every slot has its bytes from `SetUp` back, not just the one a test happens to read. OK comes last, because it keeps the changes and would otherwise spoil the starting point for the other two. The header of `SPA` promises the same restoration for Escape, but I leave that key out and stay with the two exits whose restoring behaviour the tests already exercise.

All the existing checks stay. They say what the written record contains, which the list of changed slots does not, so the two kinds complement each other. The cost is small: 1152 short strings copied in `SetUp` and compared a few times. I expect no new check to fail with the program as it stands, because each one states what the headers and the test comments already promise. No production code has to change.

@@ -99,7 +99,36 @@
         p->GetPresetName();
         Rodo_Banks::Put(b, s, p);
       }
-  }
+    storedAtSetUp = bankData();
+  }
+
+  // A slot of the banks: its bank, then its number within the bank.
+  using Place = std::pair<int64_t, int64_t>;
+
+  // The data of every slot as SetUp left it, which changedSlots compares with.
+  std::vector<std::string> storedAtSetUp;
+
+  // The data string of every slot, bank after bank; "" for a slot without a program or data.
+  static std::vector<std::string> bankData() {
+    std::vector<std::string> data;
+    for (const Rodo_Banks::Bank& bank : Rodo_Banks::RODO_PRG())
+      for (const Rodo_Banks::Prog& program : bank)
+        data.push_back(program ? program->DATA.value_or("") : std::string());
+    return data;
+  }
+
+  // The slots of all the banks whose bytes differ from what SetUp stored, in bank and slot order.
+  // Bytes are compared, not pointers: a record put back as an equal copy counts as unchanged.
+  std::vector<Place> changedSlots() const {
+    const std::vector<std::string> now = bankData();
+    std::vector<Place> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i);
+      if (now[i] != storedAtSetUp[i]) changed.emplace_back(at / Rodo_Banks::kPrograms, at % Rodo_Banks::kPrograms);
+    }
+    return changed;
+  }
+
   // The singleton windows are deleted first, while hooks, output and banks are still in place.
   // Then every hook is reset and the banks are cleared, so a test that stops early leaks nothing
   // into the next one.
@@ -208,6 +237,7 @@
   const auto& stored = Rodo_Banks::Slot(1, 5);
   EXPECT_EQ(Rodo_UnPack_Module::NameOf(stored->getDataStr()), "Bank B 5    New         ");
   EXPECT_EQ(Rodo_UnPack_Module::GetCategery(stored->getDataStr()), 4);
+  EXPECT_EQ(changedSlots(), (std::vector<Place>{{1, 5}}));
   EXPECT_EQ(gridRows, std::vector<int64_t>{5});
   EXPECT_EQ(A_____A.CatBit, 4);
   // The window is gone only after pending events run, so its deletion is deferred rather than
@@ -234,6 +264,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(out.sent.empty());
   EXPECT_EQ(Rodo_Banks::Slot(1, 5)->getDataStr(), before);
+  EXPECT_EQ(changedSlots(), std::vector<Place>{});
 }
 
 // With an apply callback, the category comes from Cur_Cat and the label is disabled, so a click
@@ -292,6 +323,7 @@
   EXPECT_EQ(Rodo_Banks::Cur_PBN(), 2);
   EXPECT_EQ(Rodo_Banks::Cur_PRG(), 3);
   EXPECT_EQ(Rodo_UnPack_Module::NameOf(Rodo_Banks::Slot(2, 3)->getDataStr()), "Written" + std::string(17, ' '));
+  EXPECT_EQ(changedSlots(), (std::vector<Place>{{2, 3}}));
   QApplication::processEvents();
   EXPECT_EQ(WriteSnd::instance(), nullptr);
 }
@@ -332,6 +364,32 @@
   EXPECT_EQ(source->getDataStr(), data);
   EXPECT_EQ(Rodo_UnPack_Module::NameOf(Rodo_Banks::Slot(0, 0)->getDataStr()), "Generated   Copy        ");
   EXPECT_EQ(Rodo_UnPack_Module::GetCategery(Rodo_Banks::Slot(0, 0)->getDataStr()), 9);
+  EXPECT_EQ(changedSlots(), (std::vector<Place>{{0, 0}}));
+}
+
+// One write into each of the banks A to G: slot 127 of bank A, 126 of bank B and so on down to 121
+// of bank G. Each write adds its own slot to the changed ones and leaves the earlier writes alone.
+TEST_F(ToolsWindows, TheWritePanelReachesEveryUserBankAndWritesOnlyTheChosenSlot) {
+  Rodo_Banks::SetCurrentBank(0);
+  std::vector<Place> written;
+  for (int b = 0; b < 7; ++b) {
+    const int row = 127 - b;
+    // Twelve bytes, so the name fills the first half and the second stays empty.
+    const std::string name = "Written to " + std::string(1, static_cast<char>('A' + b));
+    QPointer<WriteSnd> w = WriteSnd::WritePars();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->bankButton(b), Qt::LeftButton);
+    ASSERT_EQ(w->bank(), b);
+    w->block()->Fill(name);
+    w->list()->setCurrentRow(row);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    written.emplace_back(b, row);
+    EXPECT_EQ(changedSlots(), written) << name;
+    EXPECT_EQ(Rodo_UnPack_Module::NameOf(Rodo_Banks::Slot(b, row)->getDataStr()), name + std::string(12, ' '));
+    // The next pass must open a new panel.
+    QApplication::processEvents();
+    ASSERT_EQ(WriteSnd::instance(), nullptr);
+  }
 }
 
 // Mimics a bank-A grid row: slot 2 becomes "A-003" and slot 16 becomes "A-017". The two-digit
@@ -376,6 +434,7 @@
   EXPECT_EQ(Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(0, 2)->getDataStr()).values[32], 123);
   EXPECT_EQ(Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(0, 16)->getDataStr()).values[32], 123);
   EXPECT_NE(Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(0, 3)->getDataStr()).values[32], 123);
+  EXPECT_EQ(changedSlots(), (std::vector<Place>{{0, 2}, {0, 16}}));
   EXPECT_TRUE(out.sent.empty());
 
   // The third name character takes the first character typed.
@@ -655,6 +714,36 @@
   EXPECT_EQ(Rodo_Banks::Slot(2, 7)->getDataStr(), c7);
 }
 
+// A parameter and then a name character are changed in three programs far apart. Only those three
+// slots may differ. Cancel and the close box put every byte back; OK, tried last, keeps the changes.
+TEST_F(ToolsWindows, AdjustmentTouchesOnlyTheSelectedSlotsWhicheverWayItEnds) {
+  Rodo_Banks::SetCurrentBank(0);
+  const std::vector<SPA::Row> rows = {gridRow(0), gridRow(50), gridRow(98)};
+  const std::vector<Place> selected = {{0, 0}, {0, 50}, {0, 98}};
+  for (const std::string& way : std::vector<std::string>{"Cancel", "close box", "OK"}) {
+    QPointer<SPA> w = SPA::ShowMe(nullptr, [&] { return rows; });
+    ASSERT_TRUE(w);
+    w->entries()->setCurrentIndex(32);
+    w->field()->selectAll();
+    QTest::keyClicks(w->field(), "77");
+    QTest::mouseClick(w->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(changedSlots(), selected) << way;
+    w->entries()->setCurrentIndex(111);
+    QTest::keyClicks(w->field(), "K");
+    QTest::mouseClick(w->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(changedSlots(), selected) << way;
+
+    if (way == "Cancel")
+      QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    else if (way == "OK")
+      QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    else
+      w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(changedSlots(), way == "OK" ? selected : std::vector<Place>{}) << way;
+  }
+}
+
 TEST_F(ToolsWindows, BankSelectShowsTheBankAtEveryHeightAndShrinksFromTheEnd) {
   Rodo_Banks::SetCurrentBank(2);
   Rodo_Banks::SetCurrentProgram(0);
